When a connection is opened for XA, or closed back to plain, a new JDBC connection takes the old one's place. It gets the read-only mark and the auto-commit mode, but not the transaction isolation level, current catalog or current schema, so later statements can run at another isolation level or against another database. Carry these settings over in both directions whenever the old connection can report them. If the new connection refuses one, the switch should fail and leave the current connection in use. If the old connection cannot report its auto-commit mode, use the connect option.

Opening a connection for XA and closing it again both follow the same scheme: a second JDBC connection is made, `PrepareNewConnection` brings it to the old one's state, and `SwitchTo` puts it in place. The comment on `PrepareNewConnection` promises the state the old connection had, but its body fetches the metadata and then sets two things, the read-only mark and auto-commit. Anything else the application changed on the old connection disappears when that connection is closed.

Three of those lost settings change what a statement does. The isolation level decides what a transaction may read, and the current catalog and schema decide which table an unqualified name refers to. The application does not see the replacement happen: enlisting through SQL_ATTR_ENLIST_IN_DTC opens the connection for XA on its behalf. Losing the settings there means wrong rows or a missing table, with nothing that points to the switch.

Take an old connection at isolation level 8, serializable, with the catalog `sales`, and an XA data source whose connections start at level 2, read committed, in the catalog `main`. Today the new connection receives `getMetaData`, `setReadOnly` and `setAutoCommit`, so the application continues at level 2 in `main`. With the change, `setTransactionIsolation(8)` and `setCatalog("sales")` run before the read-only mark is set, and the application continues where it was.

The agent's connection record has fields for the read-only mark and for auto-commit, but none for the isolation level, the catalog or the schema. Adding some would mean changing the record and every place that sets these properties, and it would still miss an application that runs its own SQL to change schema. Asking the old connection is simpler and more accurate, because it is still alive when the new one is prepared. So I add a small `ConnState` and a `ReadConnState` that fills it from `c->jconn`.

The auto-commit mode belongs in the same structure, because it is read in too many places today. `agentXaOpen` and `agentXaClose` each ask for it, and then `EndLocalWork` asks again to decide about the rollback. Its return value goes unused in `SwitchTo`. With the state read once, `EndLocalWork` only has to take the mode and roll back when it is off.

Merging these reads also removes a disagreement between them. When `getAutoCommit` throws, `EndLocalWork` falls back to `c->opts.noAutoCommit`, while the open and close paths clear the exception and keep `ac`, which starts at 1. Suppose the XA connection is broken at close and the connect option turns auto-commit off. Assuming the helper leaves its output alone on failure, today the new plain connection gets `setAutoCommit(true)`, although the rollback logic treats the mode as off. With the change both use the option, so the new connection gets `setAutoCommit(false)`. A caller can notice this, and it is the behaviour such a caller asked for at connect.

Reading has to be tolerant. A driver older than JDBC 4.1 has no `getSchema`, and a connection in a failed transaction or with a lost link may throw from any getter. None of that stops a switch today, so it should not start to. Each failed read clears its exception and, except for the auto-commit mode, where the connect option answers, counts as not told, and the new connection keeps its own value for that setting. This matters most for a close, which should still be able to replace a broken XA connection with a working plain one.

Some answers that succeed also must not be copied. `getTransactionIsolation` may answer 0, `TRANSACTION_NONE`, which JDBC does not accept in `setTransactionIsolation`. A catalog or schema may be null or an empty string when none is selected, and passing that to a setter is at best meaningless. I therefore let 0 and NULL stand for both "none" and "not told", and skip them.

Writing is the opposite case. If the new connection refuses the isolation level or the catalog, carrying on would reproduce today's silent change of behaviour. `setReadOnly` and `setAutoCommit` already treat a refusal as a failure of the preparation through `JavaFailure`, and the new setters do the same. Both callers then drop the new objects and answer `XAER_INVAL` without calling `SwitchTo`, so the current connection stays in use and its pending local work is not rolled back.

That strictness could break a switch that works today, so I keep the setters to the cases that need them. The new connection is asked for its own value first, and the setter runs only when the values differ or the new connection cannot tell. An application that never touched these settings will normally see the same values on both sides, and only the extra getters run. Names are compared with Java's `equals` on the string objects, which avoids converting text and its buffers to free.

The order on the new connection matters too. Some drivers refuse to change the isolation level inside a transaction, so it has to be set before auto-commit is turned off. I put all three settings after the metadata and before `setReadOnly` and `setAutoCommit`. A freshly opened connection is probably still in auto-commit mode at that point, but whether `_getConnection` already applies the connect options has to be checked. The catalog goes before the schema, since changing the database can reset the current schema.

The moment of reading stays where `getAutoCommit` is called now: after the XA connection was obtained on open, and before the plain one is requested on close. The getters may go to the server, and with auto-commit off that can start a transaction on the old connection. If the switch succeeds, the rollback in `EndLocalWork` ends it. If the switch fails, the application is in manual-commit mode anyway and its next statement would have started one.

The catalog and schema are local references, so `ConnState` must not outlive the frame it was filled in. Both callers hold a `JLocalFrame` for the whole operation and use the structure only inside it, and the handful of extra references should fit in that frame easily. I state the lifetime in the structure's comment so that nobody stores it in the connection record later.

Tests should open for XA with a non-default isolation level, catalog and schema, and check all three on the new connection, then change the catalog while XA is open and check it again after the close. A fake driver whose `getSchema` throws must still switch, and one whose XA connection refuses `setCatalog` must answer `XAER_INVAL` with the plain connection still usable. Two more cases are worth pinning: level 0 never reaches the setter, and a failing `getAutoCommit` with the option off gives a new connection with auto-commit off.

@@ -225,24 +225,99 @@
     jobject xaRes = nullptr;
 };
 
+// The settings of a connection that a new one in its place must take over. The
+// names are Strings, local references of the caller's frame.
+struct ConnState {
+    bool autoCommit = true;
+    int32_t isolation = 0;      // Connection.TRANSACTION_*; 0: none, or not told
+    jobject catalog = nullptr;  // NULL: none, or not told
+    jobject schema = nullptr;   // the same
+};
+
+// The transaction isolation of a connection; 0 when it has none or cannot tell.
+int32_t IsolationOf(JNIEnv* env, jobject conn)
+{
+    int32_t level = 0;
+    if (jCallIntMethod(env, conn, nullptr, "getTransactionIsolation", "()I", &level) == ST_OK) return level;
+    env->ExceptionClear();
+    return 0;
+}
+
+// The name a getter of the connection answers; NULL when it is empty or cannot
+// be told (drivers older than JDBC 4.1 have no getSchema).
+jobject NameOf(JNIEnv* env, jobject conn, const char* getter)
+{
+    jobject name = nullptr;
+    if (jCallObjectMethod(env, conn, nullptr, getter, "()Ljava/lang/String;", &name) != ST_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return name && env->GetStringLength((jstring)name) > 0 ? name : nullptr;
+}
+
+// The state of the current connection. What it cannot tell is left out; for
+// the auto-commit mode the connect option answers then.
+ConnState ReadConnState(AgentConnection* c)
+{
+    ConnState s;
+    if (!c->jconn) return s;
+    JNIEnv* env = c->env;
+    uint8_t ac = 1;
+    if (jCallBooleanMethod(env, c->jconn, nullptr, "getAutoCommit", "()Z", &ac) != ST_OK) {
+        env->ExceptionClear();
+        ac = c->opts.noAutoCommit ? 0 : 1;
+    }
+    s.autoCommit = ac != 0;
+    s.isolation = IsolationOf(env, c->jconn);
+    s.catalog = NameOf(env, c->jconn, "getCatalog");
+    s.schema = NameOf(env, c->jconn, "getSchema");
+    return s;
+}
+
 StatusCode JavaFailure(AgentConnection* c)
 {
     StatusCode st = CheckException(c->env, c->wideMode, &c->errs);
     return st != ST_OK ? st : (StatusCode)SC_S1000_GENERAL;
 }
 
+// Gives a new connection the old one's catalog or schema, unless there is none
+// to give or the new one has it already. 0 or a StatusCode.
+StatusCode CarryName(AgentConnection* c, jobject conn, jobject name, const char* getter, const char* setter)
+{
+    if (!name) return ST_OK;
+    JNIEnv* env = c->env;
+    JLocal cur(env, NameOf(env, conn, getter));
+    uint8_t same = 0;
+    if (cur.get() &&
+        jCallBooleanMethod(env, name, nullptr, "equals", "(Ljava/lang/Object;)Z", &same, cur.get()) != ST_OK)
+        return JavaFailure(c);
+    if (!same && jCallVoidMethod(env, conn, nullptr, setter, "(Ljava/lang/String;)V", name) != ST_OK)
+        return JavaFailure(c);
+    return ST_OK;
+}
+
 // Brings a newly opened connection to the state the old one had: its
-// metadata, the read-only mark and the auto-commit mode. 0 or a StatusCode.
-StatusCode PrepareNewConnection(AgentConnection* c, ConnObjects* o, bool autoCommit)
+// metadata, the isolation level, the catalog and schema, the read-only mark
+// and, last (the others are set outside a transaction), the auto-commit mode.
+// 0 or a StatusCode.
+StatusCode PrepareNewConnection(AgentConnection* c, ConnObjects* o, const ConnState& old)
 {
     JNIEnv* env = c->env;
     if (jCallObjectMethod(env, o->conn, nullptr, "getMetaData", "()Ljava/sql/DatabaseMetaData;", &o->meta) !=
             ST_OK ||
         !o->meta)
         return JavaFailure(c);
+    if (old.isolation != 0 && IsolationOf(env, o->conn) != old.isolation &&
+        jCallVoidMethod(env, o->conn, nullptr, "setTransactionIsolation", "(I)V", (jint)old.isolation) != ST_OK)
+        return JavaFailure(c);
+    // The catalog first: changing it may reset the schema.
+    StatusCode st = CarryName(c, o->conn, old.catalog, "getCatalog", "setCatalog");
+    if (st == ST_OK) st = CarryName(c, o->conn, old.schema, "getSchema", "setSchema");
+    if (st != ST_OK) return st;
     if (jCallVoidMethod(env, o->conn, nullptr, "setReadOnly", "(Z)V", (jboolean)(c->readOnly ? 1 : 0)) != ST_OK)
         return JavaFailure(c);
-    if (jCallVoidMethod(env, o->conn, nullptr, "setAutoCommit", "(Z)V", (jboolean)(autoCommit ? 1 : 0)) != ST_OK)
+    if (jCallVoidMethod(env, o->conn, nullptr, "setAutoCommit", "(Z)V", (jboolean)(old.autoCommit ? 1 : 0)) !=
+        ST_OK)
         return JavaFailure(c);
     return ST_OK;
 }
@@ -261,23 +336,15 @@
     CloseQuietly(env, o->xaConn);
 }
 
-// The auto-commit mode of the current connection; its pending local work (a
-// transaction left open with auto-commit off) is rolled back explicitly,
-// since what a closing JDBC connection does with it differs by driver.
-bool EndLocalWork(AgentConnection* c)
-{
-    JNIEnv* env = c->env;
-    uint8_t autoCommit = 1;
-    if (c->jconn &&
-        jCallBooleanMethod(env, c->jconn, nullptr, "getAutoCommit", "()Z", &autoCommit) != ST_OK) {
-        env->ExceptionClear();
-        autoCommit = c->opts.noAutoCommit ? 0 : 1;
-    }
-    if (c->jconn && !autoCommit) {
-        jCallVoidMethod(env, c->jconn, nullptr, "rollback", "()V");
-        if (env->ExceptionCheck()) env->ExceptionClear();
-    }
-    return autoCommit != 0;
+// Rolls back the current connection's pending local work (a transaction left
+// open with auto-commit off) explicitly, since what a closing JDBC connection
+// does with it differs by driver.
+void EndLocalWork(AgentConnection* c, bool autoCommit)
+{
+    if (!c->jconn || autoCommit) return;
+    JNIEnv* env = c->env;
+    jCallVoidMethod(env, c->jconn, nullptr, "rollback", "()V");
+    if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
 // Puts the new objects in place of the connection's and closes the old ones.
@@ -298,9 +365,9 @@
 
 // Ends the old connection's local work, puts the new objects in place and
 // records whether the connection is now open for XA.
-void SwitchTo(AgentConnection* c, ConnObjects* o, int xaOpen)
-{
-    EndLocalWork(c);
+void SwitchTo(AgentConnection* c, ConnObjects* o, const ConnState& old, int xaOpen)
+{
+    EndLocalWork(c, old.autoCommit);
     SwapObjects(c, o);
     XaCtxSetOpen(c->xaCtx, xaOpen);
     FreeRecoverList(c);
@@ -449,19 +516,16 @@
     ConnObjects o;
     StatusCode st = jXADataSourceConnect(c, c->xaClassName, c->url, c->user, c->password, &o.conn, &o.xaConn,
                                          &o.xaRes);
-    bool autoCommit = true;
+    ConnState old;
     if (st == ST_OK) {
-        uint8_t ac = 1;
-        if (c->jconn && jCallBooleanMethod(env, c->jconn, nullptr, "getAutoCommit", "()Z", &ac) != ST_OK)
-            env->ExceptionClear();
-        autoCommit = ac != 0;
-        st = PrepareNewConnection(c, &o, autoCommit);
+        old = ReadConnState(c);
+        st = PrepareNewConnection(c, &o, old);
     }
     if (st != ST_OK) {
         DropNew(env, &o);
         return XAER_INVAL;
     }
-    SwitchTo(c, &o, 1);
+    SwitchTo(c, &o, old, 1);
     return XA_OK;
 }
 
@@ -474,20 +538,19 @@
     if (!XaCtxIsOpen(c->xaCtx)) return XA_OK;
     JNIEnv* env = c->env;
     JLocalFrame frame(env, AGENT_FRAME_CAPACITY);
-    uint8_t ac = 1;
-    if (jCallBooleanMethod(env, c->jconn, nullptr, "getAutoCommit", "()Z", &ac) != ST_OK) env->ExceptionClear();
+    const ConnState old = ReadConnState(c);
     // The plain connection first: a close that cannot reconnect leaves the
     // XA connection in place and working.
     ConnObjects o;
     StatusCode st = _getConnection(c, &o.conn, c->className, c->url, c->user, c->password, nullptr);
     if (st == ST_OK && !o.conn) st = jThrowNullPointer(env, "Connection", "getMetaData");
-    if (st == ST_OK) st = PrepareNewConnection(c, &o, ac != 0);
+    if (st == ST_OK) st = PrepareNewConnection(c, &o, old);
     if (st != ST_OK) {
         if (env->ExceptionCheck()) CheckException(env, c->wideMode, &c->errs);
         DropNew(env, &o);
         return XAER_INVAL;
     }
-    SwitchTo(c, &o, 0);
+    SwitchTo(c, &o, old, 0);
     return XA_OK;
 }
 
